The loader host tests skip several limits and failures of the erase, address and upload operations. Please cover these:

- a flash erase whose end is at or inside the loader's area, or one byte past a segment's start
- erase frames that are refused or whose reply is lost
- an empty image, and one without its leading "@"
- the highest address of each width, and a negative 16-bit address
- an upload with a late reply, a lost address reply, or a second chunk refused on all three tries

A mistake here can leave an instrument half erased. Existing checks must stay, and the program itself must not change.

The operations under test wipe and rewrite an instrument's firmware, so mistakes at their limits are the expensive ones. The present checks handle ordinary values well, but they stop short of several limits. I want to fill those gaps with cases whose outcome follows from the documented contracts of the host and the simulator, without touching the program.

I start with the flash erase. The present edge cases end with a check that three frames have gone out in total and that the log names the erase from F800 to 10400. What I miss is an end that falls at or inside the loader's area. The host's contract is that it erases each 512-byte segment that begins below the end and passes over 0xFA00 to 0xFFFF.

As an example, erasing from 0xF600 to 0xFA00 should send `X0F600` and `X0F800`. After 0xF800 the next step would land on 0xFA00, so the walk moves to 0x10000, which is not below the end. With an end of 0xFFFF and a start of 0xF800, the same reasoning gives just `X0F800`. If the walk ever compared the end before stepping over the area, these two calls would expose it. Today no check in that test would notice.

The other end worth pinning is one byte past a segment's start. Erasing from 0x2100 to 0x2101 must send `X02100`, because that segment begins below the end. A host that computed a segment count by dividing the span by 512 would get 0 and send nothing. I compare the frames after the first three and also check that the simulator has noted no violation.

Next come failing erase frames. The simulator can refuse a frame without executing it, or execute it and lose the reply. I combine both on one segment: the second `X` frame is refused and the third loses its reply. With three tries the expected sequence is `X1100`, `X1300`, `X1300`, `X1300`, `X1500`, and everything from 0x1100 up to 0x1600 reads 0xFF. This uses up the last try, so it shows that the count is neither one short nor carried over to the next segment.

The opposite case is a loader that refuses every erase. The information erase should then send `X1000` three times and return -1, and the flash erase should do the same with `X1100`. No later segment may be requested, no byte may be marked erased, and the log must not claim success. I leave out the simulator's reply strings here, since the frames and the memory already say what matters.

For invalid images, the nearby test ends by checking that nothing was sent and no progress was reported for an image that cannot be uploaded. The documented contract also gives -10 for no image and -11 for text that does not begin with "@". I put these in a test of their own, because the contract promises that nothing is erased but says nothing explicit about progress reports for them. There I assert only the return codes and the absence of frames.

In that test, an empty text makes all three operations return -10, and `011000201` makes them return -11. I then give the same host `@011000201`, erase one segment and upload. The frames should be `X1100`, `@1100` and `W`, and the flash at 0x1100 should hold 01 02, since words are stored low byte first. That shows that a refusal leaves the host usable and that the missing "@" alone was the reason for it.

For addresses, the present lines refuse -1 in the 20-bit form and look for 10000 in the log as a failure. The highest values that do fit are missing, so a comparison off by one on the low side would pass. I add 0xFFFF with four digits and 0xFFFFF with five, expecting `@FFFF` and `@FFFFF`. I also add -1 in the 16-bit form, where cutting the value to four digits would turn it into the valid-looking FFFF.

Whether the simulated loader acknowledges these two top addresses is not what this test is about, and it still has to be checked. I therefore set `retries` to 1 and assert that the result is not -11 and that exactly one frame each appears. The total of five frames also proves that the negative address sent nothing. The line that follows sets `retries` to 0 itself, so its -22 check is unaffected.

The upload cases fit the existing parameterised table, so I extend that instead of writing a separate loop. A reply delayed by 300 ms is within the 1000 ms the host waits, so the upload should look exactly like the clean one: `@1100`, `W`, `W`, and result 2. A lost reply to the address should bring `@1100` a second time, followed by the two chunks, because each exchange has its own tries.

The third new case refuses the second chunk three times. The first chunk goes in, then each refusal is followed by `@1200`, and the upload ends with -1 after the last of these addresses. If the retry fell back to the section's start, the frames would show `@1100` instead. For results of -1 I also check that the four bytes at 0x1200 are still 0xFF, which holds whichever chunk was refused, because a refused write is not executed.

The comment above the table says that a stall ends the upload with -21. With a delayed reply in the table that is no longer true of every stall, so the comment has to speak of a loader that hangs and describe the two new behaviours. The extra run time comes mainly from the lost replies, each of which costs the host its full wait, plus the pauses between tries. I keep those to one in the erase test and one in the upload table.

@@ -138,6 +138,17 @@
   EXPECT_EQ(ProgressRecorder::Instance().calls[0].phase, 2);
   EXPECT_EQ(BSLEraseINFO(host.get(), 0x1000, 0, 0x40, kAddress20), 0);
   EXPECT_EQ(Frames().size(), 3u) << "nothing sent";
+
+  // With an end at the loader's area or inside it, 0xF800 is the last segment: the next one would
+  // be at 0x10000, which is not below the end. An end one byte past a segment's start is enough
+  // for that segment to be erased.
+  EXPECT_GT(BSLEraseFlash(host.get(), 0xF600, 0xFA00, kAddress20), 0);
+  EXPECT_GT(BSLEraseFlash(host.get(), 0xF800, 0xFFFF, kAddress20), 0);
+  EXPECT_GT(BSLEraseFlash(host.get(), 0x2100, 0x2101, kAddress20), 0);
+  frames = Frames();
+  frames.erase(frames.begin(), frames.begin() + 3);
+  EXPECT_EQ(frames, (std::vector<std::string>{"X0F600", "X0F800", "X0F800", "X02100"}));
+  EXPECT_TRUE(sim->Violations().empty());
   EXPECT_NE(LogText().find("BSLEraseFlash successful: segment F800 to 10400"), std::string::npos);
 }
 
@@ -146,6 +157,29 @@
   EXPECT_GT(BSLEraseINFO(host.get(), 0x1000, 2, 0x80, kAddress16), 0);
   EXPECT_EQ(Frames(), (std::vector<std::string>{"X1000", "X1080"}));
   EXPECT_NE(LogText().find("BSLEraseINFO successful: 2 segments @ 1000 ("), std::string::npos);
+}
+
+// The second segment's first try is refused, and its second try is executed but the reply is
+// lost. The third and last try succeeds, and the erase goes on with the next segment.
+TEST_F(HostTest, EraseRepeatsTheSegmentThatFailed) {
+  StartConnected(7, {{LoaderFault::kRefuse, 'X', 2, 1, -1}, {LoaderFault::kDrop, 'X', 3, 1, -1}});
+  EXPECT_GT(BSLEraseFlash(host.get(), 0x1100, 0x1600, kAddress16), 0);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"X1100", "X1300", "X1300", "X1300", "X1500"}));
+  EXPECT_EQ(sim->Memory(0x1100, 0x1600), std::vector<uint8_t>(0x500, 0xFF));
+  EXPECT_TRUE(sim->Violations().empty());
+}
+
+// A segment refused on every try ends the erase: the segments after it are not asked for.
+TEST_F(HostTest, EraseEndsAtASegmentThatStaysRefused) {
+  StartConnected(7, {{LoaderFault::kRefuse, 'X', 1, -1, -1}});
+  EXPECT_EQ(BSLEraseINFO(host.get(), 0x1000, 2, 0x80, kAddress16), -1);
+  EXPECT_EQ(BSLEraseFlash(host.get(), 0x1100, 0x1600, kAddress16), -1);
+  EXPECT_EQ(Frames(),
+            (std::vector<std::string>{"X1000", "X1000", "X1000", "X1100", "X1100", "X1100"}));
+  std::vector<uint8_t> mask = sim->ErasedMask(0, sim->MemorySize());
+  EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 0));
+  EXPECT_EQ(LogText().find("BSLEraseINFO successful"), std::string::npos);
+  EXPECT_EQ(LogText().find("BSLEraseFlash successful"), std::string::npos);
 }
 
 TEST_F(HostTest, NothingIsErasedForAnImageThatCannotBeUploaded) {
@@ -161,6 +195,29 @@
   EXPECT_EQ(BSLSendVectors(host.get()), -22);
   EXPECT_TRUE(sim->Frames().empty());
   EXPECT_TRUE(ProgressRecorder::Instance().calls.empty());
+}
+
+// No text at all is -10, and text that does not begin with "@" is -11; neither sends a frame.
+TEST_F(HostTest, AnImageWithoutTextOrHeaderIsRefused) {
+  StartConnected(7);
+  const struct {
+    const char* text;
+    int result;
+  } cases[] = {{"", -10}, {"011000201", -11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetImage(c.text);
+    EXPECT_EQ(BSLEraseINFO(host.get(), 0x1000, 2, 0x80, kAddress16), c.result);
+    EXPECT_EQ(BSLEraseFlash(host.get(), 0x1100, 0x1300, kAddress16), c.result);
+    EXPECT_EQ(BSLSendFirmware(host.get(), kAddress16), c.result);
+  }
+  EXPECT_TRUE(sim->Frames().empty());
+  // With the "@" in front the same text is erased for and uploaded.
+  SetImage("@011000201");
+  EXPECT_GT(BSLEraseFlash(host.get(), 0x1100, 0x1300, kAddress16), 0);
+  EXPECT_GT(BSLSendFirmware(host.get(), kAddress16), 0);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"X1100", "@1100", "W"}));
+  EXPECT_EQ(sim->Memory(0x1100, 0x1102), (std::vector<uint8_t>{0x01, 0x02}));
 }
 
 TEST_F(HostTest, AddressWidths) {
@@ -179,6 +236,16 @@
   EXPECT_EQ(Frames(), (std::vector<std::string>{"@1100", "@01100", "@1FF00"}));
   EXPECT_NE(LogText().find("BSLSendAddress (01100) successful"), std::string::npos);
   EXPECT_NE(LogText().find("BSLSendAddress (10000) failed with error -11"), std::string::npos);
+  // -1 is not cut to FFFF either, while the highest address of each width fits and goes out. With
+  // one try each, the frames are the same whether or not the loader takes the address.
+  host->retries = 1;
+  EXPECT_EQ(BSLSendAddress(host.get(), -1, kAddress16), -11);
+  EXPECT_NE(BSLSendAddress(host.get(), 0xFFFF, kAddress16), -11);
+  EXPECT_NE(BSLSendAddress(host.get(), 0xFFFFF, kAddress20), -11);
+  std::vector<std::string> frames = Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[3], "@FFFF");
+  EXPECT_EQ(frames[4], "@FFFFF");
   host->retries = 0;
   EXPECT_EQ(BSLSendAddress(host.get(), 0x1100, kAddress16), -22);
 }
@@ -216,6 +283,11 @@
   EXPECT_EQ(frames, c.frames);
   EXPECT_EQ(replies, c.replies);
   EXPECT_TRUE(sim->Violations().empty()) << sim->Violations()[0];
+  // Whichever chunk was refused on every try, the second one is not written: the flash at 0x1200
+  // is as the erase left it.
+  if (c.result == -1) {
+    EXPECT_EQ(sim->Memory(0x1200, 0x1204), std::vector<uint8_t>(4, 0xFF));
+  }
   // Words are stored low byte first. Word 0 (0x1000) gives 00 10, word 128 (0x1080) starts at byte
   // 256, word 129 (0x1081) ends at byte 259, and byte 260 lies past the image and is still erased.
   if (c.result > 0) {
@@ -231,11 +303,28 @@
 const std::string kAck = "+\r", kNo = "-\r";
 // After a refused or corrupted write, the chunk's own address is sent again and then the chunk. A
 // lost reply is handled the same way. After the third refusal, the address goes out once more and
-// the upload ends with -1, while a stall ends it with -21 and no retry.
+// the upload ends with -1, while a loader that hangs ends it with -21 and no retry. An address
+// whose reply is lost is sent again before the chunk. A reply that is late, but within the 1000 ms
+// the host waits, needs no retry.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UploadRetryTest,
     ::testing::Values(
         RetryCase{"clean", {}, 2, {"@1100", "W", "W"}, {kAck, kAck, kAck}},
+        RetryCase{"reply late",
+                  {{LoaderFault::kStall, 'W', 1, 1, 300}},
+                  2,
+                  {"@1100", "W", "W"},
+                  {kAck, kAck, kAck}},
+        RetryCase{"address reply dropped",
+                  {{LoaderFault::kDrop, '@', 1, 1, -1}},
+                  2,
+                  {"@1100", "@1100", "W", "W"},
+                  {"", kAck, kAck, kAck}},
+        RetryCase{"second chunk refused three times",
+                  {{LoaderFault::kRefuse, 'W', 2, 3, -1}},
+                  -1,
+                  {"@1100", "W", "W", "@1200", "W", "@1200", "W", "@1200"},
+                  {kAck, kAck, kNo, kAck, kNo, kAck, kNo, kAck}},
         RetryCase{"refused twice",
                   {{LoaderFault::kRefuse, 'W', 1, 2, -1}},
                   2,
